When a binding dispatch test fails, its message rarely says enough to find the cause. If a console's requests leave an unexpected or altered file behind, the message shows the end result, but not which of the requests was responsible. If a binding file lacks an expected piece of text, the message prints the contents raw, so line ends cannot be told apart, and a missing file looks like an empty one. Make these failures name the step that touched the folder and show wanted and found text unambiguously. What the tests accept must stay the same.

The function every_binding_request sends nine requests in a row and returns nothing. Its comment says that the callers check which files were touched, and both callers do so only after the last request. The result they compare is therefore the sum of everything that happened since the folder was last known to be clean. When that sum is wrong, nothing in the failure message connects it to one of the requests.

In the sibling console test, suppose that vui_bindings_set_n64_input wrote input.cfg while the console is "psx". Under the present lines, EXPECT_EQ(made, c.files) reports that made holds input.cfg, input.ini and keybinds.ini, while the wanted set holds only the last two. That tells me which file is wrong, but I would still have to step through the load and nine requests to find the one that wrote it. With the new lines the same failure also carries the line "vui_bindings_set_n64_input created input.cfg".

The test for the NES with its bindings in the settings has the same problem in another form. It compares the text of config.ini and keybinds.ini with what it wrote at the start, and then compares the names in the folder. If config.ini is rewritten, the message shows the two texts, but the writer could be the load, any of the nine requests or the key capture that follows them. So a record of names alone is not enough here, and the contents have to be followed as well.

For that reason I introduce FolderTrace, which holds a map from each name in the working folder to its contents. Its after function takes the name of the step that has just run, reads the folder again and notes each file that was created, changed or removed since the previous call. Then it keeps the new state, so that the next step is compared with this one and not with the start. A difference is therefore reported once, against the step that made it.

To give each request a name without repeating a call to after nine times, I move the requests into a table, kRequests, with a label and a function for each entry. The order and the arguments stay as they are, which matters because player 1 is reset near the end and the files are expected to show mostly default keys. The advice to extend the list when a new kind of request appears moves to the table, since that is now the place to do it.

I could have put an assertion after each request instead. That would need to know, for each console and each request, which files may exist at that moment, and it would be a much stricter test than the present one. The existing checks at the end are the right contract. What is missing is only the explanation when they fail, so I keep the trace as plain text that is streamed into those checks and decides nothing itself.

The trace has to start early enough. In both tests I create it before build_model and call after once for the model and once for vui_bindings_load_for_console, because a store may well write its defaults during the load. If the trace began only with the requests, a file made by the load would produce a wrong set together with an empty log, and that would be more confusing than having no log at all.

There are limits that I accept. A file rewritten with exactly the same bytes leaves no line in the log, because I compare contents and not modification times. The final checks do not object to such a rewrite either, so the log has nothing to explain there. A subfolder appears under its name with an empty text, so its creation is noted but changes inside it are not. That matches folder_names, which collects names from the working folder alone.

Reading the folder after each step costs a few small file reads. It only reads, so it cannot change which files the requests produce. The sibling test constructs a new trace for every console, so the log of one console never contains steps of another.

The second weakness is in the checks that look for a piece of text in a binding file. They compare the result of find with std::string::npos, so the numbers in the failure message are both npos and say nothing. The useful part is the text streamed after the check, and the three places differ. The NES keybinds test prints the wanted line and the file, whereas the generic store test and the sibling test print only the file.

That text is also printed raw. Take the "n64" case, which wants "\nkb.DPAD_UP.0=key:82\n" in input.cfg, and imagine the file written with \r\n line ends. The present message shows a row reading kb.DPAD_UP.0=key:82, which looks perfectly correct, although the check has failed. If input.cfg is not there at all, read_text gives an empty string and the message ends in nothing, exactly as it would for an empty file.

The helper file_holds returns a testing::AssertionResult to cover all three. For the \r\n file it says that input.cfg lacks the wanted piece and then gives the contents, both passed through testing::PrintToString, so the \r is visible as an escape. For the absent file it says that input.cfg does not exist. The verdict is the same as before, since every piece looked for is non-empty and so could not be found in the empty text of a missing file. I use it inside EXPECT_TRUE, which prints the explanation of a failed AssertionResult.

I leave the form of the EXPECT_EQ checks on whole strings alone, because GoogleTest already prints std::string values there with escapes. They only gain the trace where several steps lie between the start and the comparison. The keybinds tests that look for pieces of text do not get a trace: they send a handful of requests that expect a file to be written, and the question there is what the file says. The standard map header has to be included for the new record, and the structured bindings fit a file that already relies on std::filesystem.

No expectation is added, dropped or relaxed, so what should be pinned down is that the tests keep their meaning: the same files per console, the same pieces of text, and unchanged config.ini and keybinds.ini when the NES settings own the bindings. The new output appears only on failure. A simple way to confirm it is to change one expected file name locally for a moment and read the message, which should then list the load and the requests that touched the folder.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,19 +28,74 @@
     return names;
 }
 
-// Sends the requests one after another without looking at results; the callers check which files
-// were touched. Player numbers start at 1. Player 1 is reset near the end, so the files mostly
-// show default keys and not Q. A new kind of request should be added here to be covered.
-void every_binding_request(LauncherModel* m) {
-    vui_bindings_set_key(m, 1, 4, SDL_SCANCODE_Q);
-    vui_bindings_set_key_slot(m, 1, 4, 1, SDL_SCANCODE_Q);
-    vui_bindings_set_pad(m, 1, 4, 1, 0, 0);
-    vui_bindings_set_camera_key(m, 0, SDL_SCANCODE_Q);
-    vui_bindings_set_n64_input(m, 1, 0, 0, 1, SDL_SCANCODE_Q);
-    vui_bindings_reset_player(m, 1);
-    vui_bindings_reset_camera(m);
-    vui_bindings_write_zapper(m);
-    vui_bindings_refresh_all_labels(m);
+// Maps each name in the working folder to the file's contents; a subfolder gets an empty text.
+std::map<std::string, std::string> folder_texts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        texts[name] = e.is_regular_file() ? read_text(name) : std::string();
+    }
+    return texts;
+}
+
+// Records which step of a test touched the folder. The checks at the end see only the sum of all
+// steps, so they print this log when they fail. A rewrite with the same bytes leaves no line.
+struct FolderTrace {
+    std::map<std::string, std::string> last = folder_texts();
+    std::string log;
+
+    // To be called right after the step: compares the folder with its state at the call before.
+    void after(const std::string& step) {
+        std::map<std::string, std::string> now = folder_texts();
+        for (const auto& [name, text] : now) {
+            const auto old = last.find(name);
+            if (old == last.end())
+                log += step + " created " + name + "\n";
+            else if (old->second != text)
+                log += step + " changed " + name + "\n";
+        }
+        for (const auto& entry : last)
+            if (!now.count(entry.first)) log += step + " removed " + entry.first + "\n";
+        last.swap(now);
+    }
+};
+
+// Looks for a piece of text in a file. The failure message shows line ends as escapes, and tells a
+// missing file from an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& piece) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = read_text(path);
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString(piece) << " and holds "
+                                         << ::testing::PrintToString(text);
+}
+
+struct BindingRequest {
+    const char* name;
+    void (*send)(LauncherModel* m);
+};
+
+// Player numbers start at 1. Player 1 is reset near the end, so the files mostly show default keys
+// and not Q. A new kind of request should be added here to be covered.
+const BindingRequest kRequests[] = {
+    {"vui_bindings_set_key", [](LauncherModel* m) { vui_bindings_set_key(m, 1, 4, SDL_SCANCODE_Q); }},
+    {"vui_bindings_set_key_slot", [](LauncherModel* m) { vui_bindings_set_key_slot(m, 1, 4, 1, SDL_SCANCODE_Q); }},
+    {"vui_bindings_set_pad", [](LauncherModel* m) { vui_bindings_set_pad(m, 1, 4, 1, 0, 0); }},
+    {"vui_bindings_set_camera_key", [](LauncherModel* m) { vui_bindings_set_camera_key(m, 0, SDL_SCANCODE_Q); }},
+    {"vui_bindings_set_n64_input", [](LauncherModel* m) { vui_bindings_set_n64_input(m, 1, 0, 0, 1, SDL_SCANCODE_Q); }},
+    {"vui_bindings_reset_player", [](LauncherModel* m) { vui_bindings_reset_player(m, 1); }},
+    {"vui_bindings_reset_camera", [](LauncherModel* m) { vui_bindings_reset_camera(m); }},
+    {"vui_bindings_write_zapper", [](LauncherModel* m) { vui_bindings_write_zapper(m); }},
+    {"vui_bindings_refresh_all_labels", [](LauncherModel* m) { vui_bindings_refresh_all_labels(m); }},
+};
+
+// Sends the requests one after another without judging results; the callers check which files were
+// touched, and the trace tells them by which request.
+void every_binding_request(LauncherModel* m, FolderTrace* trace) {
+    for (const BindingRequest& r : kRequests) {
+        r.send(m);
+        trace->after(r.name);
+    }
 }
 
 TEST(BindingDispatch, NesInSettingsLeavesTheFolderAlone) {
@@ -50,25 +106,29 @@
     write_text("config.ini", config);
     write_text("keybinds.ini", keybinds);
     const auto before = folder_names();
+    FolderTrace trace;
     LauncherModel* m = build_model(ModelSetup{}, [](LauncherSettings* s) { s->zapper_mouse = -1; });
+    trace.after("build_model");
     vui_bindings_load_for_console(m, "config.ini", nullptr);
+    trace.after("vui_bindings_load_for_console");
     EXPECT_EQ(m->zapper_mouse, 0);  // the switches come from the settings
     EXPECT_EQ(m->zapper_crosshair, 1);
     // The file is still read for the hotkeys, although the key bindings themselves come from the
     // settings.
     EXPECT_STREQ(m->hotkey_label[1], "F2");
-    every_binding_request(m);
+    every_binding_request(m, &trace);
     vui_begin_key_capture(m, 0);
     // The event is made from a key code, while the settings store a scancode, so the check below
     // compares with SDL_SCANCODE_K.
     SDL_Event e = key_event(SDLK_k);
     EXPECT_TRUE(vui_capture_binding_event(m, &e));
+    trace.after("the key capture");
     EXPECT_EQ(m->settings.player_keys[0][0], SDL_SCANCODE_K);  // the capture went to the settings copy
-    EXPECT_EQ(read_text("config.ini"), config);
-    EXPECT_EQ(read_text("keybinds.ini"), keybinds);
+    EXPECT_EQ(read_text("config.ini"), config) << trace.log;
+    EXPECT_EQ(read_text("keybinds.ini"), keybinds) << trace.log;
     // The two text checks would miss a newly created file, so the names in the folder are compared
     // as well.
-    EXPECT_EQ(folder_names(), before);
+    EXPECT_EQ(folder_names(), before) << trace.log;
 }
 
 TEST(BindingDispatch, NesKeybindsFileWhenBindingsAreNotInSettings) {
@@ -101,11 +161,10 @@
     e = key_event(SDLK_BACKSPACE);
     vui_capture_binding_event(m, &e);
     EXPECT_STREQ(m->camera_labels[1], "(unbound)");
-    std::string text = read_text("keybinds.ini");
     // Rows have another order in the file than in the model: model row 4 is the file's first row,
     // a, and model row 0 is up.
     for (const char* line : {"[player1]\na = Q\n", "\nup = O\n", "mouse = false\n", "look_up = I\n", "look_down = None\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(file_holds("keybinds.ini", line));
     vui_bindings_reset_player(m, 1);
     EXPECT_STREQ(m->key_labels[0][4], "Z");
     vui_bindings_set_pad(m, 1, 4, 1, 0, 0);  // no controller store on this console
@@ -135,9 +194,8 @@
     EXPECT_STREQ(m->key_labels[0][10], "(unbound)");
     vui_bindings_set_key(m, 3, 0, SDL_SCANCODE_I);  // two players only
     EXPECT_STREQ(m->key_labels[2][0], "(unbound)");
-    std::string text = read_text("sub/keybinds.ini");
-    EXPECT_NE(text.find("[player2]\na       = X\nb       = Z\nx       = S\ny       = A\nl       = I\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(file_holds("sub/keybinds.ini",
+                           "[player2]\na       = X\nb       = Z\nx       = S\ny       = A\nl       = I\n"));
 }
 
 // Each sibling console's requests reach its own binding files and no other.
@@ -170,17 +228,20 @@
         setup.bindings_in_settings = 0;
         // The short GUID gives player 1 a device, which is where the section name [mapping.g]
         // expected for "psx" comes from.
+        FolderTrace trace;
         LauncherModel* m = build_model(setup, [](LauncherSettings* s) { std::snprintf(s->pad_guid[0], 40, "%s", "g"); });
+        trace.after("build_model");
         vui_bindings_load_for_console(m, "config.ini", nullptr);
-        every_binding_request(m);
+        trace.after("vui_bindings_load_for_console");
+        every_binding_request(m, &trace);
         // Comparing the whole set of new names catches both a file that is missing and one that
         // belongs to another console.
         std::set<std::string> made;
         for (const std::string& f : folder_names())
             if (!before.count(f)) made.insert(f);
-        EXPECT_EQ(made, c.files);
-        EXPECT_NE(read_text(c.file).find(c.holds), std::string::npos) << read_text(c.file);
-        if (std::string(c.console) != "snes") EXPECT_EQ(read_text("config.ini"), "[GamepadMap]\n");
+        EXPECT_EQ(made, c.files) << trace.log;
+        EXPECT_TRUE(file_holds(c.file, c.holds)) << trace.log;
+        if (std::string(c.console) != "snes") EXPECT_EQ(read_text("config.ini"), "[GamepadMap]\n") << trace.log;
     }
     char psx_pads[64];
     vui_copy_text(psx_pads, sizeof psx_pads, vui_psx_pad_binds_path());
